bench_compose can run one of its four tables alone, the signed one. Any other fifth argument is silently ignored and the whole report runs. Someone tuning a single letter kind, or only the threaded run, has to sit through everything else each time.

Let the words after the folder name the tables (floor, archival, threads, signed) and the kinds (DI, NE, PR, SA, PS) to measure, in any mix. A target that no chosen kind measures must not be reported as met. Unknown words, and choices that leave nothing to measure, should be refused with a message and a non-zero exit status. Without such words the report stays as it is.

The selection in `main` today is one comparison: when `argc > 5` and `argv[5]` equals "signed", it calls `compareSigned`, removes the scratch folder and returns 0. In every other case it goes on to the first table and then calls `compareArchival`, `compareThreads` and `compareSigned` in turn. So the signed table is the only one that can be asked for alone, and there is no way to name a kind.

Two inputs show the gap. With the arguments `500 2000 3 /tmp threads`, the comparison with "signed" fails, the word is dropped without a message, and all four tables run. With `500 2000 3 /tmp NE` the same happens, so somebody who works on the NE letters also waits for the SA and PS runs and for the signing comparison. A misspelt `singed` behaves the same way, which is worse, because the user believes that a choice was made.

I want the words after the folder to form one small vocabulary: four table names and five kind names. The two groups share no word, so no flag or separator is needed and the order of the words does not matter. `threads NE` and `NE threads` mean the same. The four positional arguments keep their meaning and their defaults, and `signed` as the fifth argument still runs the fourth table only.

A simpler step would be three more comparisons beside the one for "signed". That would cover the tables but not the kinds, and it would repeat the removal of the scratch folder in each branch. A better shape is to read the words once into `chosenTables` and `chosenKinds`, where an empty list means all of them, and to ask `tableChosen` and `kindChosen` wherever a table or a row begins. The default run then needs no special case.

I keep the two lists at namespace scope. `signingParts` already lives there for a similar reason: it is set once for the run and read further down. Passing the choice through each comparison function would change their signatures only to carry a value that stays constant after the arguments are read.

The first table needs some rearranging, because its body sits directly in `main`, after the argument handling. To make it optional I turn that body into `compareFloor`, with the same four parameters as `compareArchival`, and let `main` follow it. The scenarios and the measuring loop can stay exactly where they are at the same indentation, since only the opening and the end of the function around them change. Wrapping the body in a condition would indent the whole table one level deeper for no benefit.

Inside the tables the kind filter is a `continue` at the top of each scenario loop, before the spool for that kind is written. A kind that is left out therefore costs neither generation nor composition. A kind with two scenarios in the first table, as the per-run kinds probably have, keeps both rows, because the filter goes by the name and not by the document count.

The verdict lines need care once rows can be missing. `perDocumentMet`, `memoryMet`, `timeMet` and `sizeMet` all start as true, and the printed text is "met" unless something turned them false. If only NE is measured, the first table would claim that the per-run kinds stay under 64 MB, and the archival table would claim that the DIFFIDE letter stays under 2.5x the size, although neither was composed. A benchmark that reports an untested target as met is misleading, so a filter without this correction would do harm.

For that reason I add `verdict`, which takes whether the target was measured as well as whether it was met, and answers "not measured" in the first case. The per-document target counts as measured when DI, NE or PR is chosen, the memory target when SA or PS is, and the archival size target when DI is. The archival time target covers every kind in the vocabulary, so at least one row always stands behind it and it keeps its plain two-way text. With no kinds named, everything counts as measured and the wording is what it is today.

For `500 2000 3 /tmp NE` the new lines print the NE row in the first table, with a real verdict for the per-document target and "not measured" for the per-run kinds. The archival table then prints its NE row with "not measured" for the DIFFIDE size, and the threads table prints its NE row. The signed table is left out, since it composes DI letters only. For `500 2000 3 /tmp threads` the thread comparison alone runs, with its three per-document kinds.

Some combinations select nothing. `threads SA` asks for a table that has only per-document kinds, and `signed NE` asks for DI letters from a choice that excludes them. Printing nothing and returning 0 would look like success, so `main` works out whether the threads and signed tables have a row left and, when no table remains, says so on stderr and returns 2. This changes one odd case: today a word after `signed` is ignored, while from now on it counts as part of the choice.

An unknown word also ends the program with status 2, after a message that names the word and lists the accepted ones. The comparison is exact, so `ne` in lower case is refused too, and I prefer that to guessing. Both checks come before `freshFolder(scratch)`, so a refused command line leaves no folder behind and does not wait for the `sync` that probably goes with it. A caller that passes some stray fifth word today and gets the full report will now get the error instead, which is the intended difference.

The usage comment at the top of the file has to change with this, because it says that the only optional word is "signed". I describe the tables there by their words in printing order, together with the kinds and the "not measured" verdict, since that comment is where a user of the tool looks first.

A check of this should pin down a few command lines with small counts. With no words, all four tables appear with the "met" or "NOT met" wording. With `signed`, only the signed table appears. With `archival PS`, only PS is composed and the DIFFIDE size reads "not measured". With `threads SA` and with `singed`, the program writes to stderr, returns 2 and creates no scratch folder. None of these depends on how fast the machine is, so they can be checked anywhere the benchmark builds.

@@ -10,8 +10,11 @@
 // the one-thread floor and checks that the two runs wrote the same files.
 // A fourth composes DIFFIDE unsigned, signed with a software RSA-2048 key (PKCS#12) and signed through a
 // SoftHSM token, with a test CA made by tests/signing/make_pki.sh.
-// Usage: bench_compose [letters per document kind] [documents per run kind] [rounds] [folder] [signed]
-// ("signed": the fourth table only)
+// Usage: bench_compose [letters per document kind] [documents per run kind] [rounds] [folder] [word ...]
+// The words choose what is measured, in any order; without them everything is:
+//   floor archival threads signed   only these tables (the first to the fourth)
+//   DI NE PR SA PS                  only these kinds; a table without any of them is left out, and a target
+//                                   that none of them measures reads "not measured"
 
 #include "common/fs_name.h"
 #include "common/operator.h"
@@ -98,6 +101,53 @@
 
 // The folder of the test CA, signer and token for the signed runs.
 std::string signingParts;
+
+// The words the command line takes after the folder: the tables in printing order, and the kinds.
+const std::vector<std::string> kTableWords{"floor", "archival", "threads", "signed"};
+const std::vector<std::string> kPerDocumentWords{"DI", "NE", "PR"};
+const std::vector<std::string> kPerRunWords{"SA", "PS"};
+
+// The tables and kinds asked for; an empty list: all of them.
+std::vector<std::string> chosenTables, chosenKinds;
+
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool tableChosen(const std::string& table) {
+    return chosenTables.empty() || hasWord(chosenTables, table);
+}
+
+bool kindChosen(const std::string& kind) {
+    return chosenKinds.empty() || hasWord(chosenKinds, kind);
+}
+
+bool anyKindChosen(const std::vector<std::string>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), kindChosen);
+}
+
+// Sorts the words into tables and kinds; false, with a message, for a word that is neither.
+bool readChoice(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (hasWord(kTableWords, word)) {
+            chosenTables.push_back(word);
+        } else if (hasWord(kPerDocumentWords, word) || hasWord(kPerRunWords, word)) {
+            chosenKinds.push_back(word);
+        } else {
+            std::fprintf(stderr,
+                         "unknown word \"%s\": tables are floor, archival, threads, signed; "
+                         "kinds are DI, NE, PR, SA, PS\n",
+                         word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a targets line says of one target; without a composed kind behind it, it is neither met nor missed.
+const char* verdict(bool measured, bool met) {
+    return !measured ? "not measured" : met ? "met" : "NOT met";
+}
 
 struct ComposeFigures {
     int ok = 0;
@@ -275,6 +325,7 @@
                 "cpu x", "plain KB", "pdfa KB", "size x");
     bool timeMet = true, sizeMet = true;
     for (Scenario s : scenarios) {
+        if (!kindChosen(s.name)) continue;
         const std::string spool = scratch + "/" + s.name + "_archival.txt";
         writeSpoolInChild(s, spool);
         std::vector<uintmax_t> plainSizes, archivalSizes;
@@ -299,7 +350,7 @@
     }
     std::printf("targets: PDF/A within 1.3x the composition time: %s; PDF/A DIFFIDE letter under 2.5x the "
                 "size: %s\n",
-                timeMet ? "met" : "NOT met", sizeMet ? "met" : "NOT met");
+                timeMet ? "met" : "NOT met", verdict(kindChosen("DI"), sizeMet));
 }
 
 // DIFFIDE letters signed against unsigned ones: composition time, bytes added per letter.
@@ -439,6 +490,7 @@
     for (const Scenario& kind : {Scenario{"DI", spoolgen::Layout::DI, SpoolKind::DI, letters, true},
                                  Scenario{"NE", spoolgen::Layout::NE, SpoolKind::NE, letters, true},
                                  Scenario{"PR", spoolgen::Layout::PR, SpoolKind::PR, letters, true}}) {
+        if (!kindChosen(kind.name)) continue;
         const std::string spool = scratch + "/" + kind.name + "_threads.txt";
         writeSpoolInChild(kind, spool);
         Scenario one = kind, all = kind;
@@ -489,22 +541,8 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int letters = argc > 1 ? std::stoi(argv[1]) : 2000;
-    const int runDocuments = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
-    const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
-    const std::string scratch = (base / ("bench_compose_" + std::to_string(getpid()))).string();
-    freshFolder(scratch);
-    if (argc > 5 && std::string(argv[5]) == "signed") {
-        compareSigned(scratch, letters, rounds);
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        return 0;
-    }
-
+// Every kind: time and memory of the composition, and its time against the file-system floor.
+void compareFloor(const std::string& scratch, int letters, int runDocuments, int rounds) {
     const Scenario scenarios[] = {
         {"DI", spoolgen::Layout::DI, SpoolKind::DI, letters, true},
         {"NE", spoolgen::Layout::NE, SpoolKind::NE, letters, true},
@@ -521,6 +559,7 @@
                 "growth MB");
     bool perDocumentMet = true, memoryMet = true;
     for (const Scenario& s : scenarios) {
+        if (!kindChosen(s.name)) continue;
         const std::string spool = scratch + "/" + s.name + "_" + std::to_string(s.documents) + ".txt";
         writeSpoolInChild(s, spool);
         const std::string out = scratch + "/out", floor = scratch + "/floor";
@@ -573,10 +612,33 @@
         fs::remove(spool, ec);
     }
     std::printf("targets: per-document kinds within 5x the floor: %s; per-run kinds under 64 MB: %s\n",
-                perDocumentMet ? "met" : "NOT met", memoryMet ? "met" : "NOT met");
-    compareArchival(scratch, letters, runDocuments, rounds);
-    compareThreads(scratch, letters, rounds);
-    compareSigned(scratch, letters, rounds);
+                verdict(anyKindChosen(kPerDocumentWords), perDocumentMet),
+                verdict(anyKindChosen(kPerRunWords), memoryMet));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int letters = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const int runDocuments = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+    const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+    if (argc > 5 && !readChoice(std::vector<std::string>(argv + 5, argv + argc))) return 2;
+    // The first two tables have a row for every kind; the others only for some.
+    const bool floorTable = tableChosen("floor"), archivalTable = tableChosen("archival");
+    const bool threadsTable = tableChosen("threads") && anyKindChosen(kPerDocumentWords);
+    const bool signedTable = tableChosen("signed") && kindChosen("DI");
+    if (!floorTable && !archivalTable && !threadsTable && !signedTable) {
+        std::fprintf(stderr, "nothing to measure: the chosen tables have no row for the chosen kinds\n");
+        return 2;
+    }
+
+    const std::string scratch = (base / ("bench_compose_" + std::to_string(getpid()))).string();
+    freshFolder(scratch);
+    if (floorTable) compareFloor(scratch, letters, runDocuments, rounds);
+    if (archivalTable) compareArchival(scratch, letters, runDocuments, rounds);
+    if (threadsTable) compareThreads(scratch, letters, rounds);
+    if (signedTable) compareSigned(scratch, letters, rounds);
     std::error_code ec;
     fs::remove_all(scratch, ec);
     return 0;
